Sound output through PortAudio fails outright when the default device does not run at the rate the caller asks for. A card that only accepts 48000 Hz makes Open return false for 8000 Hz telephone audio, so nothing is heard although the card works. In that case Open should succeed, and the audio should play at its proper speed and pitch. The feed must still be asked for data at the rate it was opened with, and Rate must keep reporting that rate. Devices that accept the requested rate should play exactly as they do now.

Open in TPortAudioWaveOut passes the caller's rate straight to OpenDefaultPortAudioStream. If that function cannot open the stream, Open returns false with the error it set. No other rate is tried, so the device either accepts the requested rate or there is no sound at all.

This matters because of who uses the class. The sender in the playback code creates its outputs with NewWaveOut for the monitor of a SIP call, and the rate there is 8000 Hz in the tests that exercise it. Many sound cards run only at 44100 or 48000 Hz when they are addressed directly without a mixing layer, so the refusal is realistic and not a corner case.

The cause is that the class treats the feed's rate and the device's rate as one number. Callback makes the same assumption: it multiplies the frame count by bytesPerSample_ and asks the feed for exactly that many bytes. If I opened the stream at another rate without touching Callback, 8000 Hz speech on a 48000 Hz stream would play six times too fast and drain the feed just as quickly. The two rates therefore have to be stored separately, and Callback has to convert between them when they differ.

For choosing the device rate, one option is to attempt the open at the requested rate and retry on failure. That fits badly here, because a failed OpenDefaultPortAudioStream also releases the sound system, so each retry would need another StartPortAudio. It would also retry after failures that have nothing to do with the rate. I prefer to ask PortAudio first, through Pa_IsFormatSupported on the default output device, once StartPortAudio has succeeded and while the lock is still held. Only paInvalidSampleRate leads to the device's defaultSampleRate. A missing device or any other refusal keeps the requested rate, so the following open fails with its own error as it does today.

A rate of zero or less needs care. PortAudio probably reports it as an invalid sample rate too, and a naive fallback would then open the device successfully and play silence for ever. The selection therefore returns such a rate unchanged and leaves the refusal to the stream open. For the same reason, the buffer size, which involves a division by the device rate, is computed only when the two rates differ.

For the conversion I choose linear interpolation between neighbouring samples. Repeating the nearest sample would be shorter, but it adds audible harshness when 8000 Hz is stretched to 48000 Hz. A windowed filter would sound better still, yet it needs coefficient tables and more state than a call monitor justifies. When the device is slower than the feed, linear interpolation lets some high frequencies alias, and I accept that for this use.

The position between two samples is an integer phase that counts in units of one over the device rate. Each output frame adds the feed's rate to the phase, and each time the phase reaches the device's rate the converter moves on by one input sample. Integers avoid the slow drift that an accumulated floating-point step could bring over a long call. The phase is an int64_t because a 16-bit difference can be 65535, and multiplied by a phase near 48000 it no longer fits in 32 bits.

Take a request for 480 frames on a card that accepts only 48000 Hz, with a 16-bit feed at 8000 Hz. At present Open returns false and Callback never runs. With the conversion, the 480 frames are handled in blocks of 256 and 224. The first block needs 256 times 8000 divided by 48000, which is 42 whole samples with a phase of 32000 left over, and the second block needs 38. The feed is asked for 84 and then 76 bytes, together 160 bytes or 80 samples, which is exactly ten milliseconds at 8000 Hz. If two neighbouring samples are 0 and 600, the six frames starting at the first one are 0, 100, 200, 300, 400 and 500.

On a device that accepts 8000 Hz the two rates are equal and Callback takes the direct path. A request for 160 frames of 16 bits still asks the feed once for 320 bytes, written straight into the device's buffer. If the feed gives 100 bytes, the other 220 become silence as before. I move the feed request and the silence filling into one helper that both paths call, so a negative return value and a short one are treated the same way in either case.

Silence needs no special case in the converter. Unsigned 8-bit samples rest at 0x80 and signed 16-bit samples at zero, and silence_ holds 0x80 or zero accordingly. As a sample value it is the resting level in both formats, so the two neighbouring samples start from it on every Open. Interpolating raw 8-bit values is also sound, because the result always lies between the two neighbours. When the feed falls short during conversion, its missing samples are at rest and the output moves to that level along a line. The price of keeping two samples of history is a delay of two input samples, a quarter of a millisecond at 8000 Hz.

Callback runs on the device's thread, so I do not want it to allocate. PortAudio may choose the number of frames per call, which means the input for a whole call has no fixed bound. Working in blocks of 256 output frames gives one: a block moves past at most 256 times the feed rate divided by the device rate, rounded down, plus one sample for the phase that is carried over. Open can therefore size the input buffer before the stream exists. A very short block may need no new sample at all, and then the feed is not asked, since a request for zero bytes would be pointless.

Everything Callback reads has to be in place before the stream opens, as the comment in Open already demands for the feed and the sample layout. The two rates, the phase, the neighbouring samples and the buffer join that group, and the comment has to say so. I keep rate_ apart from the new feed rate because rate_ is assigned only after the stream has opened. If Rate returned the value that Callback uses, a failed Open would change what it reports, whereas it should report the rate of the last successful one.

Rate itself keeps returning the requested rate even when the card runs at another one. The header describes it as the rate the output was last opened at, and a caller that sizes its audio by it would be misled by 48000. A short comment beside it makes that deliberate. The only difference a caller can notice is that Open may succeed where it used to fail, with the feed then asked in smaller pieces during one device callback.

The recording output is the one the tests reach through the factory, and it needs no conversion because no device can refuse a rate there. Covering the new path automatically would need a substitute for the PortAudio functions, which probably does not exist yet. Such a test should pin down that 480 frames at 48000 Hz take exactly 160 bytes from an 8000 Hz 16-bit feed, that an 8-bit feed with nothing to give produces 0x80 throughout, and that Rate stays at 8000. It should also check a device that accepts the requested rate, where the bytes must reach the output unconverted.

@@ -3,11 +3,14 @@
  * what its feed hands over. NewWaveOut picks the kind for its caller. After Open, data is pulled:
  * the PortAudio callback or a call to Pull asks the stored feed for bytes. The PortAudio kind
  * guards its stream with the lock from PortAudioLock, the recording kind with a mutex of its own.
+ * Where the default device refuses the rate asked for, the PortAudio kind runs it at the device's
+ * own rate and converts what the feed gives; the feed and Rate know only the rate asked for.
  */
 #include "platform/waveout.h"
 
 #include <portaudio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +21,28 @@
 
 std::mutex gFactoryLock;
 std::function<std::unique_ptr<TWaveOut>()> gFactory;
+
+// Output frames converted at a time. It bounds the input buffer, so that Open can allocate it and
+// the device's thread never has to.
+constexpr int64_t kResampleBlockFrames = 256;
+
+// The rate to run the default output at for mono audio of this format: the one asked for, unless
+// the device refuses just that, then the device's own. Any other trouble is left for the opening
+// of the stream to report. PortAudio must be started and its lock held.
+int DeviceRateFor(PaSampleFormat format, int rate) {
+  // No conversion makes sense of such a rate; the stream refuses it.
+  if (rate <= 0) return rate;
+  const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
+  const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
+  if (!info) return rate;
+  PaStreamParameters wanted{};
+  wanted.device = device;
+  wanted.channelCount = 1;
+  wanted.sampleFormat = format;
+  if (Pa_IsFormatSupported(nullptr, &wanted, rate) != paInvalidSampleRate) return rate;
+  const int own = static_cast<int>(info->defaultSampleRate);
+  return own > 0 ? own : rate;
+}
 
 class TPortAudioWaveOut final : public TWaveOut {
  public:
@@ -28,14 +53,24 @@
     // A second Open while open succeeds but ignores its arguments: the old feed and rate stay.
     if (stream_) return true;
     if (!StartPortAudio(error)) return false;
-    // The feed and sample layout are set before the stream opens, because Callback reads them on
-    // the device's thread without taking the lock.
+    // The feed, the sample layout and the conversion's state are set before the stream opens,
+    // because Callback uses them on the device's thread without taking the lock.
     feed_ = std::move(feed);
     bytesPerSample_ = bits == 8 ? 1 : 2;
     // Unsigned 8-bit samples rest at their midpoint, 0x80; signed 16-bit ones at zero.
     silence_ = bits == 8 ? 0x80 : 0x00;
     const PaSampleFormat format = bits == 8 ? paUInt8 : paInt16;
-    if (!OpenDefaultPortAudioStream(stream_, 0, 1, format, rate, &TPortAudioWaveOut::Callback, this, "output", error))
+    feedRate_ = rate;
+    deviceRate_ = DeviceRateFor(format, rate);
+    phase_ = 0;
+    before_ = after_ = silence_;
+    if (deviceRate_ != feedRate_) {
+      // One sample more than the plain ratio, for the phase carried over from the block before.
+      const int64_t samples = kResampleBlockFrames * feedRate_ / deviceRate_ + 1;
+      input_.assign(static_cast<std::size_t>(samples * bytesPerSample_), 0);
+    }
+    if (!OpenDefaultPortAudioStream(stream_, 0, 1, format, deviceRate_, &TPortAudioWaveOut::Callback, this, "output",
+                                    error))
       return false;
     rate_ = rate;
     return true;
@@ -50,19 +85,64 @@
     std::lock_guard<std::mutex> g(PortAudioLock());
     return stream_ != nullptr;
   }
+  // The rate asked for, even when the device runs at another.
   int Rate() const override { return rate_; }
 
  private:
+  // Asks the feed for `bytes` bytes and makes silence of what it does not give.
+  void AskFeed(uint8_t* buffer, int32_t bytes) {
+    int32_t given = feed_ ? feed_(buffer, bytes) : 0;
+    if (given < 0) given = 0;
+    // The feed may fall short: if it gives 100 of 320 bytes, the other 220 become silence.
+    if (given < bytes) std::memset(buffer + given, silence_, static_cast<std::size_t>(bytes - given));
+  }
+
+  int32_t ReadInput(int64_t index) const {
+    if (bytesPerSample_ == 1) return input_[static_cast<std::size_t>(index)];
+    int16_t sample = 0;
+    std::memcpy(&sample, input_.data() + index * bytesPerSample_, sizeof(sample));
+    return sample;
+  }
+
+  void WriteSample(uint8_t* out, int32_t value) const {
+    if (bytesPerSample_ == 1) {
+      *out = static_cast<uint8_t>(value);
+      return;
+    }
+    const auto sample = static_cast<int16_t>(value);
+    std::memcpy(out, &sample, sizeof(sample));
+  }
+
+  // Fills frames at the device's rate from a feed at its own, along the straight line between
+  // neighbouring samples.
+  void Resample(uint8_t* out, int64_t frames) {
+    while (frames > 0) {
+      const int64_t block = std::min(frames, kResampleBlockFrames);
+      // Just the samples this block moves past: 480 frames at 48000 Hz take 80 at 8000 Hz.
+      const int64_t samples = (phase_ + block * feedRate_) / deviceRate_;
+      if (samples > 0) AskFeed(input_.data(), static_cast<int32_t>(samples * bytesPerSample_));
+      int64_t next = 0;
+      for (int64_t i = 0; i < block; ++i, out += bytesPerSample_) {
+        WriteSample(out, before_ + static_cast<int32_t>((after_ - before_) * phase_ / deviceRate_));
+        for (phase_ += feedRate_; phase_ >= deviceRate_; phase_ -= deviceRate_) {
+          before_ = after_;
+          after_ = ReadInput(next++);
+        }
+      }
+      frames -= block;
+    }
+  }
+
   static int Callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                       PaStreamCallbackFlags, void* user) {
     auto* self = static_cast<TPortAudioWaveOut*>(user);
     auto* out = static_cast<uint8_t*>(output);
+    if (self->deviceRate_ != self->feedRate_) {
+      self->Resample(out, static_cast<int64_t>(frames));
+      return paContinue;
+    }
     // The output is mono, so a frame is one sample: 160 frames of 16 bits are 320 bytes.
-    const auto bytes = static_cast<int32_t>(frames) * self->bytesPerSample_;
-    int32_t given = self->feed_ ? self->feed_(out, bytes) : 0;
-    if (given < 0) given = 0;
-    // The feed may fall short: if it gives 100 of 320 bytes, the other 220 become silence.
-    if (given < bytes) std::memset(out + given, self->silence_, static_cast<std::size_t>(bytes - given));
+    self->AskFeed(out, static_cast<int32_t>(frames) * self->bytesPerSample_);
     return paContinue;
   }
 
@@ -70,6 +150,14 @@
   TWaveOutFeed feed_;
   int32_t bytesPerSample_ = 2;
   uint8_t silence_ = 0;
+  // What the stream runs with; rate_ changes only once an Open has succeeded.
+  int feedRate_ = 0;
+  int deviceRate_ = 0;
+  // The conversion's place between two samples of the feed, in 1/deviceRate_ of their distance.
+  int64_t phase_ = 0;
+  int32_t before_ = 0;
+  int32_t after_ = 0;
+  std::vector<uint8_t> input_;
   int rate_ = 0;
 };
 
